Ellipse and RoundRect ignore the inside-frame property of a wide pen: the outline is centred on the box edge, so part of it lands outside the rectangle the caller gave. With such a pen, the outline should stay within that rectangle, so neighbouring content is not overdrawn.

stroke_path takes whatever pen_paint returns and strokes the curve with cairo at pen.width, centred on a path half a pixel inside the box. That is right for an ordinary pen, but nothing here looks at pen.inside_frame. For an Ellipse in a box from 0 to 20 with an inside-frame pen of width 6, the path radius is 9.5 and the stroke covers radii 6.5 to 12.5. The box only reaches radius 10, so 2.5 pixels spill out on each side, and the mask is grown enough to let them through.

The simplest idea is to move the stroked path inwards by half the pen width. For RoundRect this goes wrong at the corners. If the radii are kept, the outline's outer corner becomes rounder than the fill, and brush colour shows outside the outline. If the radii shrink as well, a small corner with a wide pen turns square. Instead I describe the outline as the ring between two curves: the box edge, and the same shape one pen width further in. An even-odd fill of both gives that ring. To build it, stroke_path has to ask its callers for the curve at a given inset, where 0 is the present path.

In the same example, the outer curve has inset -0.5 and radius 10, and the inner one has inset 5.5 and radius 4, so the ring is 6 pixels wide and ends at the box. RoundRect reduces its corner radii by the inset, so the outer corner keeps the rounding of the fill. A width of 30 in that box is capped at 10, the inner curve shrinks to nothing, and the whole ellipse takes the pen colour. Without the cap, the inner rounded rectangle would turn inside out.

Ordinary pens, and inside-frame pens of width 1, still use the stroke with inset 0, which gives the same coordinates as today. The fill is still painted first over its full shape, so a pen operation that mixes with the destination now meets brush pixels under nearly the whole ring. A test should draw both shapes with a wide inside-frame pen and check that no pixel outside the box changes, that the outermost pixels at the middle of each side have the pen colour, and that a solid pen draws as before. An oversized width deserves its own case.

@@ -54,8 +54,10 @@
   paint_mask(t, mask, paint, rop3_of_rop2(dc.at.rop2));
 }
 
-// Strokes a closed curve (surface coordinates, pixel centres) with the DC's pen.
-void stroke_path(Dc& dc, const Target& t, RECT bounds, const std::function<void(cairo_t*)>& path) {
+// Strokes a closed curve (surface coordinates, pixel centres) with the DC's pen. The path callback
+// also receives an inset: 0 asks for the curve itself, a positive value for one that many pixels
+// further inside the shape.
+void stroke_path(Dc& dc, const Target& t, RECT bounds, const std::function<void(cairo_t*, double)>& path) {
   // Strokes use the pen's colour and the pen's own operation, not the DC's brush; a null pen draws
   // nothing.
   PenPaint pen = pen_paint(dc, t);
@@ -65,8 +67,19 @@
   RECT grown{bounds.left - pen.width - 1, bounds.top - pen.width - 1, bounds.right + pen.width + 1,
              bounds.bottom + pen.width + 1};
   Mask mask = make_mask(rect_intersection(grown, t.clip().box()), [&](cairo_t* cr) {
+    if (pen.inside_frame && pen.width > 1) {
+      // An inside-frame outline is the ring between the edge of the box and the same curve one pen
+      // width further in; a width of half the smaller side or more leaves no hole.
+      double width = std::min<double>(pen.width, std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) / 2.0);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      path(cr, -0.5);
+      cairo_new_sub_path(cr);
+      path(cr, width - 0.5);
+      cairo_fill(cr);
+      return;
+    }
     cairo_set_line_width(cr, pen.width);
-    path(cr);
+    path(cr, 0);
     cairo_stroke(cr);
   });
   paint_mask(t, mask, BrushPaint::solid(pen.colour), pen.rop);
@@ -273,7 +286,9 @@
   // Shrinking each radius by half a pixel puts the outline through pixel centres inside the box;
   // in the example above, the path radius becomes 4.5.
   fill_path(*dc, t, r, ALTERNATE, [&](cairo_t* cr) { ellipse_path(cr, cx, cy, rx - 0.5, ry - 0.5); });
-  stroke_path(*dc, t, r, [&](cairo_t* cr) { ellipse_path(cr, cx, cy, rx - 0.5, ry - 0.5); });
+  stroke_path(*dc, t, r, [&](cairo_t* cr, double inset) {
+    ellipse_path(cr, cx, cy, rx - 0.5 - inset, ry - 0.5 - inset);
+  });
   return TRUE;
 }
 
@@ -290,8 +305,10 @@
     // box.
     round_rect_path(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, rx, ry);
   });
-  stroke_path(*dc, t, r, [&](cairo_t* cr) {
-    round_rect_path(cr, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, rx, ry);
+  stroke_path(*dc, t, r, [&](cairo_t* cr, double inset) {
+    // The radii shrink with the inset, so the corners of every inset curve share their centres.
+    double d = 0.5 + inset;
+    round_rect_path(cr, r.left + d, r.top + d, r.right - d, r.bottom - d, rx - inset, ry - inset);
   });
   return TRUE;
 }
